The content type table test accepts any non-null lookup result, so an extension that resolves to the wrong type passes, and the failure for a missing extension does not say which one it is. Every extension in the table should be checked against the type it must resolve to, including the one listed twice. A missing "docx" or "bin" should be an ordinary test failure, not a null dereference.

The loop over `pairs` counts extensions and types, but its only check on the lookup is that `HOSContentTypeMap::typeForExtension(ext)` is not `nullptr`. That shows the extension is known, not that the answer is right. If the map returned some other type's string for an extension, this check would still pass. It also streams no message, so a failure reports a null pointer without naming the extension.

The simple remedy, comparing each result with the `type` of the current pair inside the same loop, does not work. There are 684 pairs over 683 distinct extensions, so one extension has two types and one of its two pairs must disagree with the lookup. The table's documented rule is that "mp4" appears first as "application/mp4" and later as "video/mp4", and that the later pair wins. The expected answer for an extension is therefore the type of its last pair, which is known only after all the pairs have been read.

So I build a `lastType` map from the pairs first and compare the lookup with it afterwards. `try_emplace` suits this because it reports whether the extension is new and, when it is not, gives access to the earlier type. At that point I can pin the repeat itself: the extension must be "mp4", the earlier type "application/mp4" and the later one "video/mp4". Together with the two size checks, this ties the single duplicate to the documented one. Someone who reorders the two entries then gets a failure, where the counts alone would stay the same. Hard-coding a second full table in the test would only duplicate the data, so I derive the expectations from `pairs` instead.

Take "mp4" as an example. If the lookup wrongly returned "application/mp4", the present check sees a non-null pointer and passes. With the new comparison, "application/mp4" is checked against "video/mp4" and the test fails, naming "mp4". Now suppose the lookup returned `nullptr` for "docx". Today the loop records an unnamed failure, and then `*HOSContentTypeMap::typeForExtension("docx")` dereferences null, which is undefined behaviour and probably ends the whole test program. In the new loop the null result is reported with the extension name, and the comparison is skipped for that entry only, so the remaining extensions are still checked.

The explicit "docx" and "bin" expectations stay, since they pin literal types independently of the table. They need the same protection, so each pointer goes through `ASSERT_NE` before it is dereferenced. A failed assertion leaves the test function, which means the "Jpg" check after it does not run in that case. I accept that, because the test has already failed by then. The non-null check moves out of the first loop into the new one, where it still covers every distinct extension. Only `std::map` and string types that the test already uses are needed, so no include changes.

@@ -62,10 +62,27 @@
         byType[type]++;
         // Extensions may hold only lower-case letters, digits, '-' and '_', with no dots.
         for (char c : ext) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') << ext;
-        EXPECT_NE(HOSContentTypeMap::typeForExtension(ext), nullptr);
     }
     // 684 pairs but 683 distinct extensions, so exactly one extension is listed twice.
     EXPECT_EQ(exts.size(), 683u);
+    // That one is "mp4", and the order of its two pairs matters: the later one wins.
+    std::map<std::string_view, std::string_view> lastType;
+    for (const auto& [ext, type] : pairs) {
+        const auto [it, isNew] = lastType.try_emplace(ext, type);
+        if (isNew) continue;
+        EXPECT_EQ(ext, "mp4");
+        EXPECT_EQ(it->second, "application/mp4") << ext;
+        EXPECT_EQ(type, "video/mp4") << ext;
+        it->second = type;
+    }
+    // Lookup answers every extension with the type of its last pair.
+    for (const auto& [ext, type] : lastType) {
+        const std::string* found = HOSContentTypeMap::typeForExtension(ext);
+        EXPECT_NE(found, nullptr) << ext;
+        if (found) {
+            EXPECT_EQ(*found, type) << ext;
+        }
+    }
     const std::map<std::string_view, int> expected = {{"application", 529}, {"image", 42}, {"text", 36},
                                                       {"video", 34},        {"audio", 26}, {"model", 9},
                                                       {"chemical", 6},      {"message", 1}, {"x-conference", 1}};
@@ -77,9 +94,13 @@
             EXPECT_EQ(count, 1) << type;
         }
     EXPECT_EQ(pairs.front().first, "aw");
-    EXPECT_EQ(*HOSContentTypeMap::typeForExtension("docx"),
-              "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
-    EXPECT_EQ(*HOSContentTypeMap::typeForExtension("bin"), "application/octet-stream");
+    // Two types spelled out, independent of the pair list; a missing one must not be dereferenced.
+    const std::string* docx = HOSContentTypeMap::typeForExtension("docx");
+    ASSERT_NE(docx, nullptr);
+    EXPECT_EQ(*docx, "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+    const std::string* bin = HOSContentTypeMap::typeForExtension("bin");
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(*bin, "application/octet-stream");
     // Lookup does not fold case, so "Jpg" finds nothing.
     EXPECT_EQ(HOSContentTypeMap::typeForExtension("Jpg"), nullptr);
 }
